Checking a single ratio is awkward today. Running a bench program with `--benchmark_filter` set to one figure leaves its baseline unmeasured, so the comparison vanishes from the table without a word and the exit code can still be 0.

Please let `--ratio_figure=TEXT` select the comparisons whose figure name contains TEXT, running just the benchmarks they need and judging only their bars. If no figure matches, the program should list the figures on stderr and exit with 2. An explicit `--benchmark_filter` still decides what runs. When it leaves comparisons unmeasured, say how many below the table.

A comparison needs up to two benchmarks, the figure and its baseline, but the only way to choose what runs is the benchmark library's own filter, which knows nothing about that pairing. In `PrintRatios`, a comparison with neither a ratio nor a failure message hits `if (Filtered) continue;`, so it prints nothing and leaves `AllMet` untouched. That is a sensible rule for someone who deliberately runs a part of the suite, but it makes a run aimed at one bar look like a success.

SessionBench makes a good example. It compares `Change_10000Steps` with `Change_10Steps` as `TimeTaken`, with a limit of 2.0. With `--benchmark_filter=Change_10000Steps`, the baseline does not match the filter, so there is nothing to divide by. The table has its header and no row, `AllMet` keeps its initial `true`, and `RunBenchmarksWithRatios` returns 0. The workaround is a regular expression that names both benchmarks, which means looking the pair up in the source first.

The pairing is already known here, because `RunBenchmarksWithRatios` receives the whole list of `TComparison` values. So I add a flag, `--ratio_figure=TEXT`, that selects by figure name and derives the library's filter from the selected comparisons. With `--ratio_figure=10000`, the SessionBench comparison is selected and the derived argument is `--benchmark_filter=^(Change_10000Steps|Change_10Steps)(/|$)`. Both benchmarks run, and the row appears with its value and its verdict against 2.0.

I considered making `PrintRatios` treat a half-measured comparison as a missed bar whenever a filter is given. That would turn useful partial runs into failures and still would not measure the baseline. Quietly widening the user's own `--benchmark_filter` is worse, since the library's flag would then mean something different here from what it means elsewhere. A separate flag keeps the two intentions apart.

The derived filter belongs among the defaults in `WithDefaults`, in front of the given arguments. The comment there already states the rule that a flag given wins over its default, and the same rule settles what happens when both flags appear: an explicit `--benchmark_filter` overrides the derived one. `WithDefaults` returns raw `char*` pointers, so the filter string has to outlive that call. I therefore let `RunBenchmarksWithRatios` own the string and pass it by reference, and the comment says that the result points into it.

The new flag must not reach the library, which reports arguments it does not recognise. `WithDefaults` copies everything from `argv` except arguments that start with `FigureFlag`, whose text ends in the equals sign. A bare `--ratio_figure` is therefore still passed on and rejected as unrecognised, which is right for a flag with its value missing. If the flag is given more than once, the last one counts, in line with the way a later argument already beats an earlier default.

Building the pattern needs some care. Benchmark names can contain characters that mean something in a regular expression, so `FilterFor` puts a backslash before the special characters of extended syntax. The start anchor and the final `(/|$)` stop `Change_10Steps` from also matching a longer name such as `Change_10StepsTwice`, while still accepting what the library appends after a slash, such as `/real_time`. For a `Counter` comparison, `Against` is the name of a counter and not of a benchmark, so only the figure goes into the pattern. A baseline shared by two comparisons appears twice in the alternation, which is harmless.

The text is matched as a plain substring of `Comparison.Figure`. I prefer that to a second regular expression because figure names are short identifiers and the usual need is to type a distinctive piece of one. An empty TEXT matches all the figures, which amounts to running the benchmarks that the comparisons use and leaving out the rest.

A mistyped TEXT must not lead to an empty table and a 0. When nothing is selected, the function writes the text and the available figure names to stderr and returns 2 before any benchmark runs. That stays distinct from the 1 that the final line returns for a missed bar, so a script can tell a bad argument from a slow program.

The value passed as `Filtered` deserves attention. `ChoosesBenchmarks` looks at the original `argc` and `argv`, not at the extended list, so the derived filter does not count as the user's choice. With only `--ratio_figure` given, a selected comparison whose baseline was never registered is therefore reported as "not measured", and its bar is missed. That is what I want, because the user asked for exactly that comparison. Only an explicit `--benchmark_filter` keeps the lenient behaviour.

For that lenient case I also stop the silence. `PrintRatios` counts the comparisons it skips and, when there are any, prints their number below the closing explanation, together with the flag that runs figures with their baselines. In the SessionBench example, `--benchmark_filter=Change_10000Steps` still returns 0, but the output now says that 1 comparison was not measured. A run without a filter cannot increase the counter, so its output gains no line, and the bench programs that call `RunBenchmarksWithRatios` need no change.

A test should pin down the selection and the exit codes with a few trivial benchmarks. One figure selected by part of its name should run along with its baseline and nothing else, and a missed bar on an unselected figure should not affect the result. An unknown text should give 2 without running anything. A counter comparison should run its figure alone, and a name containing a character such as `+` should still be found. Finally, giving both flags should follow the explicit filter and print the count when that filter excludes the baseline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -13,15 +14,23 @@
   return Values.size() % 2 == 1 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
 }
 
-// The command line with the defaults of a ratio run in front of what was given, so that a
-// flag given wins over its default.
-std::vector<char*> WithDefaults(int argc, char** argv)
+// Picks the comparisons whose figure has the text after it in its name. The benchmark library
+// does not know this flag and must not see it.
+constexpr std::string_view FigureFlag = "--ratio_figure=";
+
+// The command line for the benchmark library, with the defaults of a ratio run in front of
+// what was given, so that a flag given wins over its default. Filter is one of the defaults
+// unless it is empty; the result points into it.
+std::vector<char*> WithDefaults(int argc, char** argv, std::string& Filter)
 {
   static std::string Repetitions = "--benchmark_repetitions=" + std::to_string(RatioRepetitions);
   static char Interleaving[] = "--benchmark_enable_random_interleaving=true";
   static char MinTime[] = "--benchmark_min_time=0.05";
   std::vector<char*> Arguments{argv[0], Interleaving, Repetitions.data(), MinTime};
-  Arguments.insert(Arguments.end(), argv + 1, argv + argc);
+  if (!Filter.empty())
+    Arguments.push_back(Filter.data());
+  std::copy_if(argv + 1, argv + argc, std::back_inserter(Arguments),
+               [](const char* Argument) { return !std::string_view(Argument).starts_with(FigureFlag); });
   Arguments.push_back(nullptr);
   return Arguments;
 }
@@ -31,6 +40,49 @@
 {
   return std::any_of(argv + 1, argv + argc,
                      [](const char* Argument) { return std::string_view(Argument).starts_with("--benchmark_filter"); });
+}
+
+// The text given with FigureFlag, the last one if there are several.
+std::optional<std::string> FigureText(int argc, char** argv)
+{
+  std::optional<std::string> Text;
+  for (int Index = 1; Index < argc; ++Index) {
+    const std::string_view Argument = argv[Index];
+    if (Argument.starts_with(FigureFlag))
+      Text = std::string(Argument.substr(FigureFlag.size()));
+  }
+  return Text;
+}
+
+// The comparisons whose figure has Text in its name.
+std::vector<TComparison> WithFigure(const std::string& Text, const std::vector<TComparison>& Comparisons)
+{
+  std::vector<TComparison> Picked;
+  std::copy_if(Comparisons.begin(), Comparisons.end(), std::back_inserter(Picked),
+               [&Text](const TComparison& Comparison) { return Comparison.Figure.find(Text) != std::string::npos; });
+  return Picked;
+}
+
+// The flag that has the library run just the benchmarks the comparisons need, whatever it
+// appends to their names after a slash ("/real_time").
+std::string FilterFor(const std::vector<TComparison>& Comparisons)
+{
+  std::string Names;
+  const auto Add = [&Names](const std::string& Benchmark) {
+    if (!Names.empty())
+      Names += '|';
+    for (const char Character : Benchmark) {
+      if (std::string_view(".[\\()*+?{|^$").find(Character) != std::string_view::npos)
+        Names += '\\';
+      Names += Character;
+    }
+  };
+  for (const TComparison& Comparison : Comparisons) {
+    Add(Comparison.Figure);
+    if (Comparison.Kind != TRatioKind::Counter)
+      Add(Comparison.Against);
+  }
+  return "--benchmark_filter=^(" + Names + ")(/|$)";
 }
 
 } // namespace
@@ -101,12 +153,15 @@
 {
   static const char* const KindNames[] = {"throughput vs", "time vs", "counter"};
   bool AllMet = true;
+  int LeftOut = 0;
   std::printf("\n%-26s %-14s %-24s %9s   %s\n", "figure", "ratio", "of", "value", "bar");
   for (const TComparison& Comparison : Comparisons) {
     TFound Found = FindRatio(Comparison);
     if (!Found.Ratio && Found.Failure.empty()) {
-      if (Filtered)
+      if (Filtered) {
+        ++LeftOut;
         continue;
+      }
       Found.Failure = "not measured";
     }
     std::printf("%-26s %-14s %-24s ", Comparison.Figure.c_str(), KindNames[static_cast<int>(Comparison.Kind)],
@@ -129,12 +184,25 @@
   std::printf("(of each benchmark's repetitions, interleaved with the others': the fastest processor time, or the "
               "median real time for benchmarks that wait on disks and processes; for a counter with a bar the "
               "repetition furthest from it, for others the median)\n");
+  if (LeftOut > 0)
+    std::printf("(comparisons not measured because of --benchmark_filter: %d; --ratio_figure=TEXT runs the figures "
+                "with TEXT in their names together with their baselines)\n",
+                LeftOut);
   return AllMet;
 }
 
 int RunBenchmarksWithRatios(int argc, char** argv, const std::vector<TComparison>& Comparisons)
 {
-  std::vector<char*> Arguments = WithDefaults(argc, argv);
+  const std::optional<std::string> Text = FigureText(argc, argv);
+  const std::vector<TComparison> Picked = Text ? WithFigure(*Text, Comparisons) : Comparisons;
+  if (Text && Picked.empty()) {
+    std::fprintf(stderr, "no figure has \"%s\" in its name; the figures are:\n", Text->c_str());
+    for (const TComparison& Comparison : Comparisons)
+      std::fprintf(stderr, "  %s\n", Comparison.Figure.c_str());
+    return 2;
+  }
+  std::string Filter = Text ? FilterFor(Picked) : std::string();
+  std::vector<char*> Arguments = WithDefaults(argc, argv, Filter);
   int Count = static_cast<int>(Arguments.size()) - 1;
   benchmark::Initialize(&Count, Arguments.data());
   if (benchmark::ReportUnrecognizedArguments(Count, Arguments.data()))
@@ -142,5 +210,5 @@
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
-  return Reporter.PrintRatios(Comparisons, ChoosesBenchmarks(argc, argv)) ? 0 : 1;
-}
+  return Reporter.PrintRatios(Picked, ChoosesBenchmarks(argc, argv)) ? 0 : 1;
+}
